The hand-made SPHERE header cases pin too little of what the reader loads. They look at one sample per channel, or at the first four of an 8-bit file. They never state the expected channel count, and they derive the expected duration from the rate that the reader itself gives, so a wrong rate passes. Hand-made files should be checked sample for sample, against stated channel counts and rates. Also cover hand-made files on both sides of the 300-second limit, including ones cut short, so that these loads are checked without sox.

The hand-made cases matter because they need nothing but the test itself. Where a file is compared with SoxFloats, sox has to be installed, and the checks on unit, filterRate, audioFlag and the other channel fields sit in exactly such a loop. On a machine without sox, what is left is the hand-made table, so I want that table to say everything it can about a loaded recording.

The table in HeaderChecks says less than it seems to. For a loaded case, the loop runs up to r.channelCount, which is the reader's own number. A recording that came back with a channelCount of 0 would skip every check inside the loop and still pass. A two-channel file reported as one channel, with that channel's own samples, would fail only at the value of its last sample: the loop would check one channel and never say that the other is missing.

The rate has a similar hole. The duration is expected to be c.count * 1000.0 / channel.rate, and channel.rate is again the reader's answer. For the 50 MHz case, a reader that wrongly gave 16000 Hz and the matching duration of 6.25 ms would pass today. With the rate stated in the table, the case demands 50000000 Hz and 0.002 ms.

The samples are checked only at the last index of each channel. In the case cut inside a frame, 39 bytes of two-channel 16-bit data hold nine whole frames of four bytes. Today only values 16 and 17 of the data are compared, which are -888 and -881 before scaling. The sixteen values in front of them could be anything. The new check compares all eighteen values and also requires two channels.

The 8-bit case is handled by comparing the case's name with a string, once to exclude it from the 16-bit rule and once to look at its first four samples. That ties the logic to a label and leaves the 96 zero bytes after those samples unexamined. I prefer to give the table three trailing fields with defaults: channels, rate, and the expected values where they differ from the usual 16-bit sequence. The rows for refused files then stay as they are, and the name goes back to being a label for the trace.

I considered splitting the table into one test for files that load and one for files that are refused. That would move or rewrite nearly every row without making any check stronger, so I leave the table whole. Default member initializers keep the cost down to the few rows that really have another channel count, rate or set of values.

The expected floats need a source. The formula k * 7 - 1000, wrapped to 16 bits, is now written out in Samples16 and again in the assertions. I put it in Value16 and let both Samples16 and a new Floats16 use it, so the bytes written and the values expected cannot drift apart. This also makes a full comparison of the 32000-sample example cheap to write. Today that test looks at samples 0, 1, 4681 and 31999. The first wrapped sample, number 4824 with the value -32768, is not among them, and it will now be compared as -1.0.

Two fixture helpers carry the comparison. ExpectRecordingHolds works on the recording in a LoadTarget, because HeaderChecks runs the reader directly and never fills the document. ExpectDocumentHolds works on the opened document and relies on ExpectChannelEquals, which also checks the min/max summary. Both assert the channel count first, and because they are functions of their own, a failed assertion there ends the comparison of one case and not the whole table.

The channel fields that the sox loop checks move unchanged into ExpectShortLoadSettings, which that loop then calls. ExpectDocumentHolds calls it too for recordings in memory, so a hand-made file of three channels now pins channelNumber, audioFlag, timeReference and the rest without sox. I do not apply it to file-backed recordings. They probably get the same fields, but the existing assertions only establish them for loads that keep their samples in memory.

The limit for going to a scratch file needs hand-made inputs as well. At 100 Hz, 30000 frames last exactly 300 seconds and must stay in memory, while 30001 frames last 300.01 seconds and must be file-backed. I run both counts with one and two channels in both byte orders. For the long ones I also check the stride, the size of the scratch file as four bytes per value, and the single "Reading: " progress text.

Files cut short interact with that limit. A header can announce 40000 frames while only 30000 are there. The case with a sample count of 2^62 already loads 100 samples into memory, so the place is evidently chosen by the frames the file holds and not by those it announces. The new test states this at the limit itself: 30000 frames plus three stray bytes stay in memory, and 30001 frames plus three stray bytes go to a scratch file. With the very last byte missing, 39999 frames remain.

A few short rows complete the table at its edges. Data cut exactly between two frames gives nine frames, and data cut right after the first frame gives one. Next to the existing refusal for three bytes of data, these fix the rounding from both sides. A two-channel file that holds more than its header announces gives the announced three frames. A header of 5120 bytes and a file of 20 channels are the largest the reader accepts, going by its refusal messages, so both are expected to load.

Two other tests ask whether the document survives a failed open, and of what channel 0 holds both look only at the sample count. A document that kept its count of 100 but lost or overwrote its samples would pass. Calling ExpectDocumentHolds there, after the refused file and after the aborted long load, compares all 100 samples, the rate and the channel fields with the file that was open before.

No existing expectation is given up. The four samples of the example are part of the full comparison, the last sample of each case is part of its frames, and the four 8-bit values head the expected vector, followed by 96 zeros. I stay with 16-bit data for the hand-made long files, since the scaling of 16-bit samples is fully settled by the present assertions. The main cost is reading long recordings sample by sample, which is why I use 100 Hz and at most two channels there.

@@ -23,6 +23,63 @@
 protected:
     int Read(const std::string& path, std::unique_ptr<LoadTarget>& target) {
         return ReadDirect(ReadNistSphereFile, path, target);
+    }
+
+    // What a load into memory sets in channel ch of the document.
+    void ExpectShortLoadSettings(int ch, double rate) {
+        const CChannels& channel = doc->Channel(ch);
+        EXPECT_TRUE(channel.HasSamples());
+        EXPECT_EQ(channel.rate, rate);
+        EXPECT_EQ(channel.bits, 16);
+        EXPECT_EQ(channel.name, "");
+        EXPECT_EQ(channel.channelNumber, ch + 1);
+        EXPECT_EQ(channel.audioFlag, ch == 0 ? 1 : 0);
+        EXPECT_EQ(channel.timeReference, ch == 0 ? 1 : 0);
+        EXPECT_EQ(channel.unit, "normalized");
+        EXPECT_EQ(channel.filterRate, rate / 2.0);
+        EXPECT_EQ(channel.shownEnd, channel.sampleCount);
+        EXPECT_EQ(channel.duration, channel.sampleCount * 1000.0 / rate);
+    }
+
+    // The document holds exactly these frames of `channels` values, in
+    // memory or in a scratch file of float frames.
+    void ExpectDocumentHolds(const std::vector<float>& frames, int channels, double rate, bool fileBacked) {
+        ASSERT_EQ(doc->GetChannelCount(), channels);
+        EXPECT_EQ(ScratchFiles().size(), fileBacked ? 1u : 0u);
+        for (int ch = 0; ch < channels; ++ch) {
+            const CChannels& channel = doc->Channel(ch);
+            ExpectChannelEquals(ch, frames, channels, ch);
+            EXPECT_EQ(channel.IsFileBacked(), fileBacked);
+            if (fileBacked) {
+                EXPECT_FALSE(channel.HasSamples());
+                EXPECT_EQ(channel.stride, channels);
+                EXPECT_EQ(channel.rate, rate);
+                EXPECT_DOUBLE_EQ(channel.duration, channel.sampleCount * 1000.0 / rate);
+            } else {
+                ExpectShortLoadSettings(ch, rate);
+            }
+        }
+        if (fileBacked) {
+            EXPECT_EQ(fs::file_size(doc->GetDataFilePath()), frames.size() * 4);
+        }
+    }
+
+    // The same for a recording in memory that a reader run on its own made.
+    static void ExpectRecordingHolds(const RecordingData& r, const std::vector<float>& frames, int channels,
+                                     double rate) {
+        ASSERT_EQ(r.channelCount, channels);
+        const auto columns = static_cast<std::size_t>(channels);
+        const std::size_t count = frames.size() / columns;
+        for (std::size_t ch = 0; ch < columns; ++ch) {
+            const CChannels& channel = r.channels[ch];
+            EXPECT_EQ(channel.rate, rate);
+            EXPECT_EQ(channel.sampleCount, static_cast<double>(count));
+            EXPECT_DOUBLE_EQ(channel.duration, static_cast<double>(count) * 1000.0 / rate);
+            ASSERT_EQ(channel.samples.size(), count) << "channel " << ch;
+            // Sample k of channel ch is value k * channels + ch of the data.
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(channel.samples[k], frames[k * columns + ch]) << "channel " << ch << " sample " << k;
+        }
     }
 };
 
@@ -62,18 +119,7 @@
         const std::vector<float> frames = SoxFloats(path);
         for (int ch = 0; ch < c.channels; ++ch) {
             ExpectChannelEquals(ch, frames, c.channels, ch);
-            const CChannels& channel = doc->Channel(ch);
-            EXPECT_TRUE(channel.HasSamples());
-            EXPECT_EQ(channel.rate, c.rate);
-            EXPECT_EQ(channel.bits, 16);
-            EXPECT_EQ(channel.name, "");
-            EXPECT_EQ(channel.channelNumber, ch + 1);
-            EXPECT_EQ(channel.audioFlag, ch == 0 ? 1 : 0);
-            EXPECT_EQ(channel.timeReference, ch == 0 ? 1 : 0);
-            EXPECT_EQ(channel.unit, "normalized");
-            EXPECT_EQ(channel.filterRate, c.rate / 2.0);
-            EXPECT_EQ(channel.shownEnd, channel.sampleCount);
-            EXPECT_EQ(channel.duration, channel.sampleCount * 1000.0 / c.rate);
+            ExpectShortLoadSettings(ch, c.rate);
         }
     }
 }
@@ -104,14 +150,28 @@
     return l;
 }
 
-// count 16-bit samples k * 7 - 1000, little- or big-endian.
+// Value k of the hand-made 16-bit data: k * 7 - 1000, wrapped to 16 bits.
+std::int16_t Value16(int k) {
+    return static_cast<std::int16_t>(k * 7 - 1000);
+}
+
+// The first count values, little- or big-endian.
 std::string Samples16(int count, bool bigEndian) {
     std::string s;
     for (int k = 0; k < count; ++k) {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(k * 7 - 1000));
+        const auto v = static_cast<std::uint16_t>(Value16(k));
         s += bigEndian ? Be16(v) : Le16(v);
     }
     return s;
+}
+
+// The same values as a loaded recording holds them.
+std::vector<float> Floats16(int count) {
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        v.push_back(Value16(k) / 32768.0f);
+    return v;
 }
 
 TEST_F(NistSphereFileTest, TheExampleHeaderLoadsInEitherByteOrder) {
@@ -120,14 +180,21 @@
         const std::string path = PathIn(bigEndian ? "big.sph" : "little.sph");
         test::WriteAll(path, Header(Lines16(bigEndian ? "10" : "01")) + Samples16(32000, bigEndian));
         ASSERT_TRUE(doc->OnOpenDocument(path));
-        ASSERT_EQ(doc->GetChannelCount(), 1);
-        const CChannels& ch = doc->Channel(0);
-        EXPECT_EQ(ch.rate, 16000.0);
-        EXPECT_EQ(ch.sampleCount, 32000.0);
-        EXPECT_EQ(ch.duration, 2000.0);
-        for (int k : {0, 1, 4681, 31999})
-            EXPECT_EQ(ch.samples[static_cast<std::size_t>(k)], static_cast<std::int16_t>(k * 7 - 1000) / 32768.0f);
-    }
+        ExpectDocumentHolds(Floats16(32000), 1, 16000.0, false);
+        EXPECT_EQ(doc->Channel(0).duration, 2000.0);
+    }
+}
+
+TEST_F(NistSphereFileTest, AHandMadeFileOfThreeChannelsLoadsEachWithItsSettings) {
+    const std::string path = PathIn("three.sph");
+    test::WriteAll(path, Header(Lines16("10", 240, 3, 8000)) + Samples16(240 * 3, true));
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc->GetFileTypeCode(), kFileTypeNistSphere);
+    EXPECT_EQ(doc->GetSaveAsRequired(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectDocumentHolds(Floats16(240 * 3), 3, 8000.0, false);
 }
 
 TEST_F(NistSphereFileTest, HeaderChecks) {
@@ -144,12 +211,17 @@
         manyLines.push_back(l);
     std::string eightBit = "\x80\x7f\x01\xff";
     eightBit += std::string(96, '\0');
+    std::vector<float> eightBitValues = {-1.0f, 127 / 128.0f, 1 / 128.0f, -1 / 128.0f};
+    eightBitValues.resize(100, 0.0f);
     struct Case {
         const char* name;
         std::string bytes;
         int result;
         double count;         // when loaded
         const char* refusal;  // when refused: part of the reason (nullptr: not SPHERE, nothing to say)
+        int channels = 1;     // when loaded, as are the next two
+        double rate = 16000;
+        std::vector<float> values = {};  // every value of the frames; empty: those of Floats16
     };
     const Case cases[] = {
         {"lines of any length and number", Header(with(manyLines, longLine), 2048) + data, kReaderLoaded, 100,
@@ -183,7 +255,11 @@
         // A file cut short gives the whole frames it holds, never more than
         // announced and never a block the size of a header's count.
         {"one sample too many", Header(Lines16("01", 101)) + data, kReaderLoaded, 100, nullptr},
-        {"cut inside a frame", Header(Lines16("01", 100, 2)) + data.substr(0, 39), kReaderLoaded, 9, nullptr},
+        {"cut inside a frame", Header(Lines16("01", 100, 2)) + data.substr(0, 39), kReaderLoaded, 9, nullptr, 2},
+        {"cut between two frames", Header(Lines16("01", 100, 2)) + data.substr(0, 36), kReaderLoaded, 9, nullptr, 2},
+        {"cut after the first frame", Header(Lines16("01", 100, 2)) + data.substr(0, 4), kReaderLoaded, 1, nullptr,
+         2},
+        {"more frames than announced", Header(Lines16("01", 3, 2)) + data, kReaderLoaded, 3, nullptr, 2},
         {"cut before the first frame", Header(Lines16("01", 100, 2)) + data.substr(0, 3), kReaderNotMine, 0,
          "end before the first frame of 4 bytes"},
         {"negative sample count", Header(Lines16("01", -5)) + data, kReaderNotMine, 0, "holds no samples"},
@@ -195,10 +271,13 @@
         {"rate of 1e11 Hz", Header(with(Lines16("01", 100), "sample_rate -i 100000000000")) + data, kReaderNotMine,
          0, "1e+11 Hz"},
         {"rate of 50 MHz", Header(with(Lines16("01", 100), "sample_rate -i 50000000")) + data, kReaderLoaded, 100,
-         nullptr},
+         nullptr, 1, 50000000},
         {"8-bit pcm", Header({"sample_rate -i 8000", "channel_count -i 1", "sample_count -i 100",
                               "sample_n_bytes -i 1", "sample_byte_format -s1 1", "sample_coding -s3 pcm"}) + eightBit,
-         kReaderLoaded, 100, nullptr},
+         kReaderLoaded, 100, nullptr, 1, 8000, eightBitValues},
+        // The longest header and the most channels that load.
+        {"header of 5120 bytes", Header(Lines16("01", 100), 5120) + data, kReaderLoaded, 100, nullptr},
+        {"20 channels", Header(Lines16("01", 5, 20)) + data, kReaderLoaded, 5, nullptr, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,19 +286,10 @@
         std::unique_ptr<LoadTarget> target;
         EXPECT_EQ(Read(path, target), c.result);
         if (c.result == kReaderLoaded) {
-            const RecordingData& r = target->Recording();
-            for (int ch = 0; ch < r.channelCount; ++ch) {
-                const CChannels& channel = r.channels[static_cast<std::size_t>(ch)];
-                EXPECT_EQ(channel.sampleCount, c.count);
-                EXPECT_EQ(channel.samples.size(), static_cast<std::size_t>(c.count));
-                EXPECT_DOUBLE_EQ(channel.duration, c.count * 1000.0 / channel.rate);
-                // Sample k of channel ch is value k * channels + ch of the data.
-                const auto last = static_cast<std::size_t>(c.count) - 1;
-                const int at = static_cast<int>(last) * r.channelCount + ch;
-                if (std::string(c.name) != "8-bit pcm") {
-                    EXPECT_EQ(channel.samples[last], static_cast<std::int16_t>(at * 7 - 1000) / 32768.0f);
-                }
-            }
+            EXPECT_TRUE(target->HasRecording());
+            const std::vector<float> frames =
+                c.values.empty() ? Floats16(static_cast<int>(c.count) * c.channels) : c.values;
+            ExpectRecordingHolds(target->Recording(), frames, c.channels, c.rate);
             EXPECT_EQ(target->Refusal(), "");
         } else {
             EXPECT_FALSE(target->HasRecording()) << "nothing is made for a refused file";
@@ -228,13 +298,6 @@
             } else {
                 EXPECT_EQ(target->Refusal(), "");
             }
-        }
-        if (std::string(c.name) == "8-bit pcm") {
-            const CChannels& ch = target->Recording().channels[0];
-            EXPECT_EQ(ch.samples[0], -1.0f);
-            EXPECT_EQ(ch.samples[1], 127 / 128.0f);
-            EXPECT_EQ(ch.samples[2], 1 / 128.0f);
-            EXPECT_EQ(ch.samples[3], -1 / 128.0f);
         }
     }
     EXPECT_TRUE(prompts.messages.empty());
@@ -310,7 +373,7 @@
     std::unique_ptr<LoadTarget> target;
     ASSERT_EQ(Read(bad, target), kReaderNotMine);
     ExpectOpenRefused(bad, target->Refusal());
-    EXPECT_EQ(doc->Channel(0).sampleCount, 100.0);
+    ExpectDocumentHolds(Floats16(100), 1, 16000.0, false);
 }
 
 // ---- long files: a scratch file of float frames ----------------------------------------------
@@ -347,6 +410,61 @@
     }
 }
 
+// The same limit with hand-made files, which need no sox: at 100 Hz, 30000
+// frames last 300 seconds.
+TEST_F(NistSphereFileTest, HandMadeFilesOnBothSidesOfThreeHundredSecondsLoadEverySample) {
+    std::vector<std::string> texts;
+    doc->SetProgressFactory([&texts] { return std::make_unique<test::RecordingProgress>(texts, false); });
+    for (const int channels : {1, 2}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const int frames : {30000, 30001}) {
+                const std::string name = "hand" + std::to_string(channels) + (bigEndian ? "_10_" : "_01_") +
+                                         std::to_string(frames) + ".sph";
+                SCOPED_TRACE(name);
+                const std::string path = PathIn(name);
+                test::WriteAll(path, Header(Lines16(bigEndian ? "10" : "01", frames, channels, 100)) +
+                                         Samples16(frames * channels, bigEndian));
+                const bool fileBacked = frames > 30000;
+                texts.clear();
+                ASSERT_TRUE(doc->OnOpenDocument(path));
+                if (fileBacked) {
+                    EXPECT_EQ(texts, std::vector<std::string>{"Reading: " + name});
+                }
+                ExpectDocumentHolds(Floats16(frames * channels), channels, 100.0, fileBacked);
+            }
+        }
+    }
+}
+
+// The whole frames a cut file holds, not those its header announces, decide
+// whether it stays in memory.
+TEST_F(NistSphereFileTest, ALongFileCutShortGoesWhereTheFramesItHoldsBelong) {
+    const std::string header = Header(Lines16("01", 40000, 2, 100));
+    const std::string data = Samples16(40000 * 2, false);
+    const struct {
+        const char* name;
+        std::size_t bytes;  // of the data, in frames of 4
+        int frames;
+        bool fileBacked;
+    } cases[] = {
+        {"300 seconds", 30000 * 4, 30000, false},
+        {"300 seconds and part of a frame", 30000 * 4 + 3, 30000, false},
+        {"one frame more", 30001 * 4, 30001, true},
+        {"one frame more and part of another", 30001 * 4 + 3, 30001, true},
+        {"only the last byte missing", 40000 * 4 - 1, 39999, true},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn("cutlong" + std::to_string(made++) + ".sph");
+        test::WriteAll(path, header + data.substr(0, c.bytes));
+        prompts.messages.clear();
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+        ExpectDocumentHolds(Floats16(c.frames * 2), 2, 100.0, c.fileBacked);
+    }
+}
+
 TEST_F(NistSphereFileTest, AbortingALongLoadEndsTheOpenAndLeavesNoScratchFile) {
     const std::string good = PathIn("good.sph");
     test::WriteAll(good, Header(Lines16("01", 100)) + Samples16(100, false));
@@ -363,7 +481,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(ScratchFiles().empty());
     EXPECT_EQ(doc->GetPathName(), good);
-    EXPECT_EQ(doc->Channel(0).sampleCount, 100.0);
+    ExpectDocumentHolds(Floats16(100), 1, 16000.0, false);
 
     // Without a byte order the long way refuses as the short way does.
     const std::string unordered = PathIn("unordered.sph");
